The scoring dialog tests claim that "&Volver" takes the hint away, and that a hint dropped before its answer never appears there. Both look at the note only while the dialog is closed, when it cannot be visible anyway, so a hint left behind would pass that check. These tests should fail if the note or the outline survives, including when the dialog opens again.

Both places check the dialog's note with !o.NotaConsejo->isVisible() at a moment when the dialog itself is closed. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child's own state is. In ElConsejoEnElDialogo the line just before has already verified that o is not visible, so the check on the note cannot fail. In UnaAccionDejaElConsejoPorVenir the dialog has been left before the tables are released, so the check there is just as empty. Neither place looks at ResalteOpcion after the dialog closes.

Suppose "&Volver" closes the dialog but nobody hides the note. Then o.isVisible() is false, o.NotaConsejo->isVisible() is also false, and the present check passes. With isHidden() the same fault gives false, because the note has not been hidden on its own account, and the test fails. When the note really has been hidden, isHidden() is true and the test passes as it should. The existing QCOMPARE(o.size(), tamano) may catch a hint that is left entirely in place, but it says nothing when the size is restored and the note or the outline stays behind.

I use isHidden() for the closed dialog and then open it again with BitBtn6 to check what the player would see. Reopening alone is weaker than it looks: the adviser reacts after every action, so the click that opens the dialog could probably clear a leftover hint and conceal that "&Volver" did not. isHidden() alone, on the other hand, says nothing about the next opening, which is the very thing the comment about "the next time" promises. The two checks complement each other, and once the dialog is up, !isVisible() is a meaningful question again.

In the first test I also press F2 after the reopening. The position is the same, so the note must come back and the outline must again be centred on the option of fila. This shows that the hint was put away properly and not broken. In the second test the dialog opens again after the tables' word has arrived, shows no note and no outline, keeps the size tamano, and is left once more with "&Volver". That last step matters because the following lines press F2 on the main window and expect its own hint, so the table must have control again. The comparison of Foto(m) with despues stays ahead of the reopening, so it still measures only the effect of the tables' word.

The new steps assume that BitBtn6 still works after "&Volver". That should hold, since a player with no throws left would otherwise be unable to score, but it is worth confirming when the tests run. No existing guarantee gets weaker: a widget for which isHidden() is true is never visible, so the new condition implies the one it replaces. The change is confined to these tests, and the program behaves as before.

@@ -187,11 +187,23 @@
     QVERIFY(o.height() > tamano.height());  // grown to hold the note below the buttons
     QVERIFY(o.NotaConsejo->geometry().top() >= o.BitBtn1->geometry().bottom());
     QCOMPARE(Foto(m), antes);
-    // "&Volver": the hint goes, the dialog as it was for the next time.
+    // "&Volver": the hint goes, the dialog as it was for the next time. Nothing
+    // in a closed dialog is visible, so what is asked is whether it was hidden.
     m.Click(o.BitBtn2);
     QVERIFY(!o.isVisible());
+    QVERIFY(o.NotaConsejo->isHidden());
+    QVERIFY(o.ResalteOpcion->isHidden());
+    QCOMPARE(o.size(), tamano);
+    // The next time: it opens without the hint, and F2 brings it back.
+    m.Click(m.p().BitBtn6);
+    QVERIFY(o.isVisible());
     QVERIFY(!o.NotaConsejo->isVisible());
+    QVERIFY(!o.ResalteOpcion->isVisible());
     QCOMPARE(o.size(), tamano);
+    Tecla(&o, Qt::Key_F2);
+    QVERIFY(o.NotaConsejo->isVisible());
+    QVERIFY(o.ResalteOpcion->isVisible());
+    QCOMPARE(o.ResalteOpcion->geometry().center(), o.Opcion(fila)->geometry().center());
 }
 
 void TstConsejo::SinConsejoDondeNoLoHay() {
@@ -329,9 +341,18 @@
     retenidas.reset();
     QTRY_VERIFY_WITH_TIMEOUT(aviso.llegados > 0, kPlazoMs);
     QVERIFY(!p.NotaConsejo->isVisible());
-    QVERIFY(!o.NotaConsejo->isVisible());
+    QVERIFY(o.NotaConsejo->isHidden());  // the dialog is closed: its own state tells
+    QVERIFY(o.ResalteOpcion->isHidden());
     QCOMPARE(o.size(), tamano);
     QCOMPARE(Foto(m), despues);
+    // The dialog opens again without the hint that was dropped.
+    m.Click(p.BitBtn6);
+    QVERIFY(o.isVisible());
+    QVERIFY(!o.NotaConsejo->isVisible());
+    QVERIFY(!o.ResalteOpcion->isVisible());
+    QCOMPARE(o.size(), tamano);
+    m.Click(o.BitBtn2);
+    QVERIFY(!o.isVisible());
     // Asked now, it answers at once.
     Tecla(&p, Qt::Key_F2);
     QVERIFY(!m.app->consejero().Pensando());
